The comparison of recurrence rules with python-dateutil covers only an RRULE and its START. A calendar can also carry EXDATE, RDATE, plain dates beside the rule, and EXCEPT of other calendars, and none of these take part in that comparison. They interact with COUNT, UNTIL and each other in ways that are easy to get wrong. Please have the independent expansion cover these words too, over the same range up to 2030-12-31. Make sure that each exclusion or addition really changes its rule's dates, and that a mismatch shows the whole calendar entry.

The test builds its cases from kRules, where each row holds two strings: rule and start. The loop turns each row into a calendar for the tool and a pipe-separated row for the python script, and the script expands the rule with rrulestr. There is no place in a row for any other word, so the independent check says nothing about a calendar that excludes or adds dates.

That matters because the words around a rule are where two implementations can easily disagree. COUNT can be taken before or after an exclusion, an added date can be lost once UNTIL has ended the rule, and EXCEPT can use another calendar's bare rule instead of its final dates. Hand-worked date lists probably cover some of these words elsewhere, but such a list depends on the author's own reading of the semantics, whereas dateutil gives a second reading.

I want the rows to carry the extra words exactly as a calendar file spells them. A vector of strings called words, which defaults to empty, does this: the existing rows stay as they are, and a new row adds something like "EXDATE:2026-02-04". The alternative is a separate field for each of EXDATE, RDATE, plain dates and EXCEPT. That would make most rows carry empty braces, and the loop would have to reassemble the words for the tool. With one list, the loop appends each word to the text after START and to the table row after another pipe.

On the python side, dateutil's rruleset is the natural counterpart, since it combines a rule with exdate and rdate and yields sorted dates. I could subtract and add sets by hand, as is easy for a single calendar, but then the merging would be my code rather than the independent library's. EXCEPT has no direct counterpart in dateutil, so I feed the dates of the named calendar to exdate one by one. The result is still read with between over dtstart to until with inc=True, so the range stays the same as for the bare rules.

EXCEPT needs the named calendar to be expanded already. The script reads the table in order and keeps each result in a dictionary, so a row may name only rows above it. This restriction concerns only the script, and a comment beside kRules should state it. An EXCEPT that points forward would fail with a KeyError in the script, which is loud enough. Names stay "R" plus the index, so new rows have to go at the end, or the references would shift.

A case is worth little if its extra word has no effect. For example, an EXDATE on a day that the rule never yields would pass even if the tool ignored EXDATE entirely. So the script asserts that every EXDATE is one of the rule's own days, that every added date is not, and that each calendar named in EXCEPT shares at least one day with the rule. A failed assertion ends python with a nonzero status and names the offending row on stderr, and the run helper collects both.

The COUNT case shows the difference best. With the rule FREQ=WEEKLY;COUNT=30;BYDAY=WE from 2026-01-07, a row of today can express only the thirty Wednesdays that end on 2026-07-29. With EXDATE:2026-02-04 in its words, the expected list has twenty-nine dates and still ends on 2026-07-29, because COUNT limits the rule before the exclusion applies. An implementation that counted after excluding would give thirty dates and run on to 2026-08-05, and the comparison would catch it.

The EXCEPT case reuses R2, which yields 24 and 31 December. The last weekday of each month from 2026 through 2030 is sixty dates under the bare rule. With EXCEPT:R2, the four years in which 31 December is a weekday lose their December date, which leaves fifty-six. In 2028 that day is a Sunday, so the last weekday is 2028-12-29 and it stays. Both outcomes therefore appear in one list.

The last row then names that calendar in its own EXCEPT. Month ends without R15 keep 2026-12-31, because R15 itself leaves that day out. If EXCEPT were resolved against R15's bare rule, 2026-12-31 would disappear. The same row also drops 2026-05-31, a Sunday that R15 does not contain, and adds 2026-05-01. I choose the Sunday so that the EXDATE has an effect of its own instead of repeating what EXCEPT already removes.

I avoid overlaps whose meaning is a matter of convention. No row excludes a date that it also adds, and no added date falls in a calendar that its row leaves out. rruleset has an answer there, in that exclusion wins, but the tool need not share it, and I have no basis for calling either answer right. Another row adds 2029-06-01 after the rule has stopped at UNTIL=20280315, which is unambiguous and still lies inside the range.

The failure message needs attention as well. It currently looks the rule up again through stoi(name.substr(1)) and prints only the RRULE text. Two rows can now share the same rule and differ only in their words, so that text would mislead. I keep each calendar's complete entry in a map from its name and print that entry on a mismatch, which shows the START and every extra word exactly as the tool receives them. The comment about recovering the index then has to change too.

The bare rules must keep their present meaning. For a row without words, the tool still gets the RRULE line, the START continuation and a newline, and the table row still has three fields, so name, rule, start, *words leaves an empty list in python. The comparison itself remains exact in content and order. Calendar dates come in two spellings, with and without hyphens, so one small day function in the script accepts both. The comments at the top of the file and above the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Calendars given by rules and by iCalendar files, and the files the tool
 // writes for other programs, each checked against an independent
-// implementation: recurrence rules against python-dateutil's rrule, holiday
+// implementation: recurrence rules, and the dates excluded from them and added
+// to them, against python-dateutil's rrule, holiday
 // calendars written by python-holidays' data with python-icalendar, every
 // .ics the tool writes read back by python-icalendar, and json by python's
 // json. Skipped only where those Debian modules are missing (make test
@@ -137,14 +138,19 @@
 };
 
 // Each rule becomes a calendar loaded up to 2030-12-31, and dateutil expands the same rule from
-// the same start over the same range. The two lists must match exactly, in the same order.
+// the same start over the same range. The two lists must match exactly, in the same order. The
+// words that exclude or add dates beside a rule go through dateutil's rruleset in the same way.
 TEST_F(Calendars, RulesExpandAsDateutilsRruleDoes) {
   struct Rule {
     const char* rule;
     const char* start;
+    // What follows START, spelled as in a calendar file: EXDATE:, RDATE:, EXCEPT: or a plain date.
+    std::vector<std::string> words = {};
   };
   // The cases cover the last day of a month, the last weekday through BYSETPOS, a negative BYDAY,
-  // a leap day, BYYEARDAY -1, ends by COUNT and by UNTIL, and INTERVAL.
+  // a leap day, BYYEARDAY -1, ends by COUNT and by UNTIL, and INTERVAL; then the words beside a
+  // rule. Rule i is the calendar R<i>, and an EXCEPT names only rules above its own, because the
+  // script expands them in this order.
   const Rule kRules[] = {
       {"FREQ=MONTHLY;BYMONTHDAY=-1", "2026-01-01"},
       {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-01-01"},
@@ -158,16 +164,37 @@
       {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20280315", "2026-01-01"},
       {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=1,15", "2026-01-01"},
       {"FREQ=YEARLY;BYMONTH=1,4,7,10;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", "2026-01-01"},
+      {"FREQ=MONTHLY;BYMONTHDAY=24", "2026-11-01",
+       {"EXDATE:2027-01-24", "RDATE:2026-12-31", "20270301"}},
+      // COUNT counts the excluded day too, so 29 dates are left.
+      {"FREQ=WEEKLY;COUNT=30;BYDAY=WE", "2026-01-07", {"EXDATE:2026-02-04"}},
+      // A date added after the rule has ended.
+      {"FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20280315", "2026-01-01", {"RDATE:2029-06-01"}},
+      {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-01-01", {"EXCEPT:R2"}},
+      {"FREQ=WEEKLY;BYDAY=FR", "2026-01-02", {"EXCEPT:R3,R5"}},
+      // R15 leaves out 2026-12-31 itself, so that day stays here.
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "2026-01-01",
+       {"EXDATE:2026-05-31", "RDATE:2026-05-01", "EXCEPT:R15"}},
   };
   // file is the tool's text form, with START on an indented continuation line. table is a
   // pipe-separated copy for the script. For i=0, file gets "R0 RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\n
   // START:2026-01-01\n".
   std::string file, table;
+  // Each calendar's part of file, for the failure messages.
+  std::map<std::string, std::string> entries;
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    // The index in the name lets a failure message recover the rule through stoi(name.substr(1)).
     const std::string name = "R" + std::to_string(i);
-    file += name + " RRULE:" + kRules[i].rule + "\n START:" + kRules[i].start + "\n";
-    table += name + "|" + kRules[i].rule + "|" + kRules[i].start + "\n";
+    std::string& entry = entries[name];
+    entry = name + " RRULE:" + kRules[i].rule + "\n START:" + kRules[i].start;
+    table += name + "|" + kRules[i].rule + "|" + kRules[i].start;
+    // The further words follow START on its line, and each is one more field of the table.
+    for (const std::string& word : kRules[i].words) {
+      entry += " " + word;
+      table += "|" + word;
+    }
+    entry += "\n";
+    file += entry;
+    table += "\n";
   }
   // The tool's --until matches the script's until, and the script uses inc=True, so both sides
   // include 2030-12-31 if a rule lands on it.
@@ -176,12 +203,32 @@
   spit(dir_ / "rules.tab", table);
   r = python(R"py(
 import sys, datetime
-from dateutil.rrule import rrulestr
+from dateutil.rrule import rruleset, rrulestr
 until = datetime.datetime(2030, 12, 31)
+def day(text):
+    return datetime.datetime.strptime(text.replace("-", ""), "%Y%m%d")
+expanded = {}
 for line in open(sys.argv[1]):
-    name, rule, start = line.strip().split("|")
-    dtstart = datetime.datetime.strptime(start, "%Y-%m-%d")
-    days = rrulestr(rule, dtstart=dtstart).between(dtstart, until, inc=True)
+    name, rule, start, *words = line.strip().split("|")
+    dtstart = day(start)
+    dates = rruleset()
+    dates.rrule(rrulestr(rule, dtstart=dtstart))
+    # The rule's own days: a word that changes nothing would prove nothing.
+    ruled = set(dates.between(dtstart, until, inc=True))
+    for word in words:
+        value = word.split(":")[-1]
+        if word.startswith("EXCEPT:"):
+            for other in value.split(","):
+                assert ruled & set(expanded[other]), (name, word)
+                for d in expanded[other]:
+                    dates.exdate(d)
+        elif word.startswith("EXDATE:"):
+            assert day(value) in ruled, (name, word)
+            dates.exdate(day(value))
+        else:  # RDATE: or a plain date
+            assert day(value) not in ruled, (name, word)
+            dates.rdate(day(value))
+    days = expanded[name] = dates.between(dtstart, until, inc=True)
     print(name, " ".join(d.strftime("%Y%m%d") for d in days))
 )py",
              {(dir_ / "rules.tab").string()});
@@ -195,7 +242,7 @@
     EXPECT_FALSE(dates.empty()) << name;
     // The ASSERT stops the test before got.at() would throw std::out_of_range for a missing name.
     ASSERT_EQ(got.count(name), 1u) << name;
-    EXPECT_EQ(got.at(name), dates) << name << ": " << kRules[std::stoi(name.substr(1))].rule;
+    EXPECT_EQ(got.at(name), dates) << entries.at(name);
   }
 }
 
